The read-back tests let some wrong results pass. Wherever they expect both a sample rate and a baud rate, the two stand at the same index, so swapping them would go unnoticed. No unknown decimal-point code is tried. The rows that expect nothing never check how their frames are judged, so a mistyped frame passes too. Writes of several registers, replies from another address, replies too short for the request and VARNO data that looks like register codes are not covered. These tests should catch such mistakes, because a wrong index shows the user a setting the meter does not have.

The tests here guard the way from a meter's register codes back to radio and list indexes. The program's behaviour follows its documented contract as far as I can tell, so the fault I want to fix is in the tests: several of them would still pass if that mapping were wrong. A wrong index is worse than an empty one, because the window would then show a setting the meter never reported.

The clearest case is the loop in EveryCodeFindsItsControl. It builds the rate, point and baud fields from the same `i`, and then expects `rateIndex`, `pointIndex` and `baudIndex` all to equal `i`. If SettingsOfFields wrote the baud index into `rateIndex` and the rate index into `baudIndex`, every expectation in that loop would still hold.

The table of whole transactions does not make up for this. Its own comment says that in the first row baud 4 and rate 2 both give index 1, and that in the second row baud 1 and rate 5 both give 4. Those pairs show well that an index is not a code, but they also mean that a swap of rate and baud survives both rows. The "five registers" row does tell point from rate, since it expects 2 for one and 4 for the other.

In the loop I keep the rate at `i` and put the point at `(i + 1) % 5` and the baud at `(i + 2) % 5`. The three positions differ in every pass, and each control still runs through all five of its positions. With `i` equal to 0, the present loop passes codes 1, 1 and 5 and expects 0, 0 and 0, which a swap also gives. The new loop passes codes 1, 2 and 3 and expects 0, 1 and 2. A swap of rate and baud would then put 2 into `rateIndex`, and the test would fail.

Three nested loops over all combinations would also work, but 125 passes prove nothing that the five shifted ones do not. The faults I have in mind are an index landing in the wrong member or a code looked up in the wrong table. Five passes with distinct positions expose both.

For the table I add a row instead of altering the first two, because their comment about equal indexes is still useful. The new row reads registers 1 to 3 and gets code 1 for both baud and rate. Since baud codes run backwards, the baud index is 4 and the rate index is 0. It also takes a true index 0 through ReadBackOf, where a careless implementation could confuse it with an empty result.

The test of unknown codes passes rate 0, baud 6 and range 0xEE in a single call and never passes an unknown point code. I add a list that tries one register and one code at a time, so a failure names the pair that caused it. For rate, point and baud the list holds 0, 6 and 0x0102, and for range it holds 0x05 and 0x01B6. The last value of each register matters because registers are 16 bits wide while the codes fit in one byte: an implementation that kept only the low byte would take 0x0102 for code 2. The contract of SettingsOfFields is that a code outside its table is left out, so an empty result is right for all of them.

The rows that expect nothing have another weakness. An empty result looks the same whether ReadBackOf refused the transaction for the intended reason or the bytes in the row were simply wrong. If someone mistyped the sum in the VARNO row, the row would go on passing while testing a bad sum. I therefore give each row an expected verdict and compare it with the judged transaction before looking at the settings. The member defaults to `Verdict::Valid`, so only the rows with a refused reply have to state one. I compare through VerdictKey, because a failure then prints a readable word instead of the raw bytes of an enum.

Writes are covered only by function 06. The contract says a write's echo reports nothing, and function 10 is the other way to write. Its reply repeats only the register and the count, while the value stands in the request, and the decoder reads the two together. The new row writes rate 2 with function 10. Its verdict is valid, so an empty result there can only come from the function.

Among replies judged invalid, the table has an exception and a bad CRC. I add a reply from address 02 to a request sent to 01, and a reply with one register to a request for three. Both have a good CRC and carry 2 where the rate belongs, so code that checked only the CRC would report rate index 1. The verdicts I expect are WrongAddress and BadLength, as the verdict enumeration describes them. The short reply delivers every byte its own count promises, so it should not count as truncated.

The VARNO case needs data that could be mistaken for settings. The new row puts the six data bytes of the "get information" reply into a VARNO body of nine bytes, 09 F3 00 00 04 56 01 00 02, whose sum is 0x0159. Its verdict is valid, so the only reason to report nothing is that a VARNO reply's data has no known layout. I keep the existing VARNO row beside it.

The comment above the table has to change as well, because it says that the echo and the bad CRC row carry rate 2, and more rows now do. I include `protocol/Verdict.h` directly, since the test now uses its names itself. No expectation is dropped or loosened, and the program's own code stays untouched.

@@ -11,6 +11,7 @@
 
 #include "protocol/CommandSet.h"
 #include "protocol/Settings.h"
+#include "protocol/Verdict.h"
 #include "support/CrcOracle.h"
 #include "support/Judged.h"
 
@@ -21,13 +22,18 @@
 // Each register's code back to the control that sets it: the inverse of the codes the
 // settings commands send.
 TEST(ReadBack, EveryCodeFindsItsControl) {
+    // The three controls stand at different positions in every pass, so an index that lands in
+    // another control's place cannot match what is expected there.
     for (int i = 0; i < 5; ++i) {
-        const ReadBackSettings s = SettingsOfFields({RegisterField(kRegRate, *RateCode(i), false),
-                                                     RegisterField(kRegPoint, *PointCode(i), false),
-                                                     RegisterField(kRegBaud, *BaudCode(i), false)});
+        const int point = (i + 1) % 5;
+        const int baud = (i + 2) % 5;
+        const ReadBackSettings s =
+            SettingsOfFields({RegisterField(kRegRate, *RateCode(i), false),
+                              RegisterField(kRegPoint, *PointCode(point), false),
+                              RegisterField(kRegBaud, *BaudCode(baud), false)});
         EXPECT_EQ(s.rateIndex, i);
-        EXPECT_EQ(s.pointIndex, i);
-        EXPECT_EQ(s.baudIndex, i);
+        EXPECT_EQ(s.pointIndex, point);
+        EXPECT_EQ(s.baudIndex, baud);
         // No range field was passed in, so its index must stay empty while the other three are
         // set.
         EXPECT_FALSE(s.rangeIndex);
@@ -50,6 +56,21 @@
          RegisterField(kRegRange, 0xEE, false), RegisterField(kRegModel, 0x5601, false),
          RegisterField(kRegMeasurement, 12, false)});
     EXPECT_TRUE(s.Empty());
+
+    // One unknown code at a time: the neighbours of 1..5, one the range list lacks, and values
+    // whose low byte alone would be a known code.
+    const struct {
+        uint16_t reg, code;
+    } unknown[] = {
+        {kRegRate, 0},     {kRegRate, 6},       {kRegRate, 0x0102},
+        {kRegPoint, 0},    {kRegPoint, 6},      {kRegPoint, 0x0102},
+        {kRegBaud, 0},     {kRegBaud, 6},       {kRegBaud, 0x0102},
+        {kRegRange, 0x05}, {kRegRange, 0x01B6},
+    };
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(testing::Message() << "register " << u.reg << ", code " << u.code);
+        EXPECT_TRUE(SettingsOfFields({RegisterField(u.reg, u.code, false)}).Empty());
+    }
 }
 
 // Only what a meter reported: reads of holding registers, judged valid.
@@ -58,13 +79,15 @@
     using test::Judged;
     // An index is not the code: in the first row baud 4 and rate 2 both give index 1, in the
     // second baud 1 and rate 5 both give 4. The first read stops before range and point, so those
-    // stay empty. The echo and the bad CRC row both carry rate 2, a code the first row shows to be
-    // known, so it is the function or the verdict that keeps it out.
+    // stay empty. Both writes, the bad CRC, the other address and the short reply carry rate 2, a
+    // code the first row shows to be known, so it is the function or the verdict that keeps it
+    // out. `verdict` is how the row's frames must be judged for the row to test what it names.
     const struct {
         const char* name;
         InterfaceMode mode;
         std::vector<uint8_t> request, reply;
         ReadBackSettings want;
+        Verdict verdict = Verdict::Valid;
     } cases[] = {
         {"get information",
          InterfaceMode::MODE_MODBUS,
@@ -76,6 +99,17 @@
          BytesWithCrc("01 03 00 01 00 05"),
          BytesWithCrc("01 03 0A 00 01 56 01 00 05 00 B6 00 03"),
          {4, 2, 4, 5}},
+        // Code 1 is the first rate but the last baud: the two indexes cannot change places.
+        {"one code for rate and baud",
+         InterfaceMode::MODE_MODBUS,
+         BytesWithCrc("01 03 00 01 00 03"),
+         BytesWithCrc("01 03 06 00 01 56 01 00 01"),
+         {0, {}, 4, {}}},
+        {"a multiple write's echo",
+         InterfaceMode::MODE_MODBUS,
+         BytesWithCrc("01 10 00 03 00 01 02 00 02"),
+         BytesWithCrc("01 10 00 03 00 01"),
+         {}},
         {"a write's echo",
          InterfaceMode::MODE_MODBUS,
          BytesWithCrc("01 06 00 03 00 02"),
@@ -90,11 +124,31 @@
          InterfaceMode::MODE_MODBUS,
          BytesWithCrc("01 03 00 01 00 03"),
          BytesWithCrc("01 83 02"),
-         {}},
+         {},
+         Verdict::Exception},
         {"a bad crc",
          InterfaceMode::MODE_MODBUS,
          BytesWithCrc("01 03 00 03 00 01"),
          test::Bytes("01 03 02 00 02 00 00"),
+         {},
+         Verdict::BadCrc},
+        {"another address",
+         InterfaceMode::MODE_MODBUS,
+         BytesWithCrc("01 03 00 03 00 01"),
+         BytesWithCrc("02 03 02 00 02"),
+         {},
+         Verdict::WrongAddress},
+        {"a short reply",
+         InterfaceMode::MODE_MODBUS,
+         BytesWithCrc("01 03 00 03 00 03"),
+         BytesWithCrc("01 03 02 00 02"),
+         {},
+         Verdict::BadLength},
+        // The data bytes of the first row's reply, in a frame that gives them no layout.
+        {"varno with register codes",
+         InterfaceMode::MODE_RS232,
+         test::Bytes("AA 55 02 F4 00 F6"),
+         test::Bytes("AA 55 09 F3 00 00 04 56 01 00 02 01 59"),
          {}},
         {"varno",
          InterfaceMode::MODE_RS232,
@@ -104,7 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadBackSettings got = ReadBackOf(Judged(c.mode, c.request, c.reply));
+        const Transaction t = Judged(c.mode, c.request, c.reply);
+        // A mistyped frame would report nothing as well, but for the wrong reason.
+        EXPECT_EQ(VerdictKey(t.verdict), VerdictKey(c.verdict));
+        const ReadBackSettings got = ReadBackOf(t);
         EXPECT_EQ(got.rateIndex, c.want.rateIndex);
         EXPECT_EQ(got.pointIndex, c.want.pointIndex);
         EXPECT_EQ(got.baudIndex, c.want.baudIndex);
